The slicer tests never cut the sheet's last tile, or two tiles from one prepare. They also leave the row just past the sheet and column 0 untested. Cover these cases, so that an off-by-one at the grid's edges or a stale tile gets noticed.

The table of refused scripts approaches the edge of the grid from one side only. Its "tile outside the source" case asks for column 5, row 1, and the next two cases jump to column 2^62 and row -2^62. Those values are so far out that a bound wrong by one still refuses them. Nothing there asks for the row directly after the last one, or for column 0, which is the likely mistake of someone who counts from 0.

The accepting side matters just as much. A bound that is one too strict would refuse the last legitimate tile, and a case that expects "lies outside" cannot detect that. The sheet is 256 x 192, so with 64 x 32 tiles the last one is (4, 6), which ends exactly at x = 256 and y = 192. I want that tile saved and its pixels checked. I also want it cut after tile (1, 1) in the same script, because the slicer keeps one tile image and refills it for every tile. If the refill went wrong, last.png could carry the pixels of first.png.

One probe per tile is enough, at its bottom right pixel (63, 31). Red holds the sheet's x and green its y, so first.png must give 63 and 31, while last.png must give 192 + 63 = 255 and 160 + 31 = 191. A stale tile would give 63 and 31 again. gGetImageVariable returns 0 on failure, and none of the expected values is 0, so a missing file fails as well. The files need names of their own, since the image table keeps a path's id and pixels after first use and could otherwise answer with an older picture.

The two refusals fit the existing table, which already checks the reason and the absent file. Row 7 would start at y = 192 and column 0 at x = -64, so both should end with "lies outside". I expect the slicer to satisfy all of this as it stands, so only the tests need to change.

@@ -176,6 +176,25 @@
     // The second makedir of an existing folder did nothing, and nothing was refused.
     EXPECT_FALSE(logged("ABORTED")) << logText();
     EXPECT_FALSE(logged("fMakeDir"));
+}
+
+/** The sheet's first and last tile from one prepare: each file holds its own pixels. */
+TEST_F(ImageSlicerTest, FirstAndLastTileFromOnePrepare)
+{
+    // Tile (4, 6) ends at x = 4 * 64 = 256 and y = 6 * 32 = 192, exactly the sheet's far edges.
+    EXPECT_EQ(runScript("makedir('data/images/out/')\n"
+                        "prepare('data/images/', 'sheet.png', 64, 32)\n"
+                        "image('data/images/out/', 'first.png', 1, 1)\n"
+                        "image('data/images/out/', 'last.png', 4, 6)\n"),
+              LUASCRIPT_OK)
+        << logText();
+    const int32_t first = gGetImageIdFromFilename("data/images/out/first.png");
+    const int32_t last = gGetImageIdFromFilename("data/images/out/last.png");
+    // Red and green name the place in the sheet, here that of each tile's bottom right pixel.
+    EXPECT_EQ(gGetImageVariable(IMAGE_VAR_RED, first, 63, 31), 63);
+    EXPECT_EQ(gGetImageVariable(IMAGE_VAR_GREEN, first, 63, 31), 31);
+    EXPECT_EQ(gGetImageVariable(IMAGE_VAR_RED, last, 63, 31), 255);
+    EXPECT_EQ(gGetImageVariable(IMAGE_VAR_GREEN, last, 63, 31), 191);
 }
 
 /** Hostile scripts: each ends with its reason logged; nothing outside the images folder
@@ -277,6 +296,9 @@
          "must be at least 1 x 1", "data/images/old.png"},
         {"tile outside the source", prepare + "image('data/images/', 'far.png', 5, 1)\n", "lies outside",
          "data/images/far.png"},
+        // Row 7 would start at y = (7 - 1) * 32 = 192, just below the sheet; column 0 at x = -64.
+        {"row 7", prepare + "image('data/images/', 'below.png', 1, 7)\n", "lies outside", "data/images/below.png"},
+        {"column 0", prepare + "image('data/images/', 'left.png', 0, 1)\n", "lies outside", "data/images/left.png"},
         {"column 2^62", prepare + "image('data/images/', 'huge.png', 2^62, 1)\n", "lies outside",
          "data/images/huge.png"},
         {"row -2^62", prepare + "image('data/images/', 'huge.png', 1, -2^62)\n", "lies outside",
